Preparing the preview for an ANSI drawing does far more work than the window can show. PrepareForCodePage copies every cell of the leading rows, fonts and borders included, and converts all their text, although each row is cut to kPreviewWidth afterwards. A wide range or a very long cell is therefore copied and converted mostly to be thrown away. Build the preview straight from the table, and stop reading a row's cells and lines once it is too long to show. Missing characters must still be marked from the original text, and the preview strings and the converted table must stay as they are.

PrepareForCodePage currently has two jobs, and it does the first in a roundabout way. It must return preview rows in which characters missing from the code page carry kDrawMissingMark, and it must convert the table itself. For the preview it builds a second TableModel named marked, copies each cell whose row is below kPreviewRows into it, runs drawable.Line over each copied line, and finally calls TablePreview(marked). Each copy is a whole TableCell, so the font name, alignment and borders travel along although the preview uses none of them.

The waste comes from where the limit is known. TablePreview skips a cell once its row is longer than kPreviewWidth, but by then the marked copy has already been made and converted in full. The skip also works only between cells. Once a cell has been started, AppendLines joins all its lines, however many there are, and Cut then discards nearly everything.

A wide table shows the cost. Take 8 rows of 1000 cells, each holding the single character "x". The present code copies and converts 8000 cells. With " | " between cells, a row of k cells is 4k - 3 code units long, so it passes 60 units at the 16th cell with a length of 61. From there on TablePreview ignores the other 984 cells of that row, although each was copied and converted. In the new code the row is gathered directly from the table, so Line runs for 16 cells per row, 128 in all, and the gathered row is the same 61 units.

The marking therefore belongs inside the gathering. I let one internal function, GatherRows, do what TablePreview does today and give it an optional DrawableText pointer. TablePreview passes nullptr and shows the lines as they are, while PrepareForCodePage passes its own drawable and gets the marks. The alternative of keeping marked and stopping its copy loop earlier would need a second estimate of the row length, including separators and spans, next to the one in the gathering. Two such counts would have to agree forever, and one pass removes that risk.

The order inside PrepareForCodePage still matters. ConvertTable writes `?` for what is missing, and after that nothing would be left to mark, so the rows must be gathered first, kept in a local variable, and returned after the conversion. Counting is unaffected, because the marking calls Line without the missing argument, as it does today, and only ConvertTable receives the counter. The same drawable serves both steps, so answers about characters that the preview has already asked for are still reused by the conversion.

Next is the limit within a cell. AppendPiece adds at most as many units as bring the row to kPreviewWidth + 1, which is 61. That one extra unit has to stay, because it is how Cut distinguishes a row that fits exactly from one that goes on. A row of exactly 60 units followed by another cell receives the first unit of " | ", reaches 61 and is recognised as too long, just as it is now with the full separator. A cell of 100,000 letters leaves 61 units in the row instead of 100,000. Cut should only need the leading units and the fact that the row is too long, so the shown string comes out the same.

It would be tempting to slice a line before giving it to Line, so that even that long cell is converted only in part. I leave that out. Line turns a kana followed by a combining voiced mark into one precomposed kana, so the output can be shorter than the input, and a slice taken too early could separate the two or leave the row short. Converting the whole line and then appending a bounded part is exact, and at most the line on which the limit is reached, or one right after it, is converted beyond need.

One condition in the shared loop needs thought. PrepareForCodePage stops at the first cell past the preview rows, whereas TablePreview steps over such cells and walks the rest of the table. The table model states that cells come row by row, and the present copy loop already relies on it, so GatherRows can stop there for both. For a table in that order the result is identical, and TablePreview no longer visits thousands of cells below the eighth row. A model with its cells out of order would lose late ones, but that already breaks the model's own rule.

The small cases keep their behaviour. The started flags stay, so the cells "" and "b" still give " | b". A merged cell still gets its span after its lines, through AppendPiece as well, so it too respects the limit. A table with fewer than 8 rows yields as many strings as it has rows, because the row count is computed as before.

Tests should pin down that nothing visible changes: rows of exactly 60 and 61 units, a limit reached inside a multi-line cell, a missing character in a cell well beyond the limit that is counted but not shown, and a decomposed kana near the edge. The signatures in the header stay, so the drawing form, which chooses between TablePreview and PrepareForCodePage by MojiCode, needs no change. The comment at the top of the file describes the copying and has to be rewritten with it.

@@ -1,8 +1,8 @@
 /*
  * Turns a table into the few short strings a window can show, and makes its text fit the ANSI code
- * page on the way. PrepareForCodePage copies and marks the leading rows before it converts the
- * table itself, so the preview is built from the original characters. TablePreview then gathers
- * one string per row, and Cut limits its length.
+ * page on the way. GatherRows builds one string per row and stops reading a row once it is too
+ * long to show; Cut then limits its length. PrepareForCodePage gathers the rows, with the missing
+ * characters marked, before it converts the table, so they come from the original characters.
  */
 #include "app/draw/table_preview.h"
 
@@ -37,24 +37,37 @@
          IntToTxt(static_cast<Integer>(columns)) + u"列";
 }
 
-void AppendLines(std::u16string& out, const CellLines& lines) {
-  for (std::size_t i = 0; i < lines.size(); ++i) out += (i ? u"／" : u"") + lines[i];
+// Appends `piece` to a row of the preview, up to one code unit past kPreviewWidth: by that unit
+// Cut finds the row too long.
+void AppendPiece(std::u16string& row, std::u16string_view piece) {
+  if (row.size() <= kPreviewWidth) row += piece.substr(0, kPreviewWidth + 1 - row.size());
 }
+
+// A cell's lines as they are or, given `drawable`, with what the code page lacks marked. No
+// further line is begun once the row is past the limit.
+void AppendLines(std::u16string& row, const CellLines& lines, DrawableText* drawable) {
+  for (std::size_t i = 0; i < lines.size() && row.size() <= kPreviewWidth; ++i) {
+    if (i > 0) AppendPiece(row, u"／");
+    if (drawable != nullptr) {
+      // Converted whole, then cut: composing kana shortens a line.
+      AppendPiece(row, drawable->Line(lines[i], kDrawMissingMark));
+    } else {
+      AppendPiece(row, lines[i]);
+    }
+  }
+}
+
+// The rows of the preview, with `drawable` as in AppendLines.
+std::vector<std::u16string> GatherRows(const TableModel& table, DrawableText* drawable);
 
 }  // namespace
 
 std::vector<std::u16string> PrepareForCodePage(TableModel& table, MissingCharacters& missing) {
   DrawableText drawable(HeldByCodePage);
-  TableModel marked;
-  marked.rows = std::min(table.rows, kPreviewRows);
-  marked.columns = table.columns;
-  for (const TableCell& cell : table.cells) {
-    if (cell.row >= kPreviewRows) break;  // the cells come row by row
-    TableCell& copy = marked.cells.emplace_back(cell);
-    for (std::u16string& line : copy.lines) line = drawable.Line(line, kDrawMissingMark);
-  }
+  // Before the conversion, which leaves `?` where a character would be marked.
+  std::vector<std::u16string> preview = GatherRows(table, &drawable);
   drawable.ConvertTable(table, missing);
-  return TablePreview(marked);
+  return preview;
 }
 
 std::u16string TableSizeLine(const TableModel& table) {
@@ -62,6 +75,12 @@
 }
 
 std::vector<std::u16string> TablePreview(const TableModel& table) {
+  return GatherRows(table, nullptr);
+}
+
+namespace {
+
+std::vector<std::u16string> GatherRows(const TableModel& table, DrawableText* drawable) {
   std::vector<std::u16string> lines;
   const std::size_t rows = std::min(table.rows, kPreviewRows);
   std::vector<std::u16string> line(rows);
@@ -69,21 +88,23 @@
   // b", which a test for an empty string would miss.
   std::vector<bool> started(rows, false);
   for (const TableCell& cell : table.cells) {
-    if (cell.row >= rows) continue;
+    if (cell.row >= rows) break;  // the cells come row by row
     std::u16string& out = line[cell.row];
     // Only a row already past the limit is skipped, so Cut still finds it too long and adds the
     // ellipsis.
     if (out.size() > kPreviewWidth) continue;
-    if (started[cell.row]) out += u" | ";
+    if (started[cell.row]) AppendPiece(out, u" | ");
     started[cell.row] = true;
-    AppendLines(out, cell.lines);
+    AppendLines(out, cell.lines, drawable);
     if (cell.row_span > 1 || cell.column_span > 1) {
-      out += u" [" + IntToTxt(static_cast<Integer>(cell.row_span)) + u"×" +
-             IntToTxt(static_cast<Integer>(cell.column_span)) + u"]";
+      AppendPiece(out, u" [" + IntToTxt(static_cast<Integer>(cell.row_span)) + u"×" +
+                           IntToTxt(static_cast<Integer>(cell.column_span)) + u"]");
     }
   }
   for (std::u16string& l : line) lines.push_back(Cut(std::move(l), kPreviewWidth));
   return lines;
 }
 
+}  // namespace
+
 }  // namespace app
